The display-gone test looks for a race between the program's end and its window's teardown, but it always runs three rounds: two at phone size and one at tablet size. Someone chasing a rare failure must change the source to try more often or to stay at one size.

Let DISPLAY_GONE_ROUNDS set the number of rounds and DISPLAY_GONE_SIZE (phone or tablet) pick a single size. With neither set, the run stays as it is today. A value that cannot be used must fail the test with a clear message, so that a mistyped long run never passes as a short one.

The file's opening comment says why this test repeats itself: the end of the program raced with the window's own teardown, so one pass proves little. The number of repeats is the constant `kRounds`, which is 3, and the loop in the test picks the layout with `i % 2 == 0 ? kPhone : kTablet`. That gives phone, tablet, phone. Three rounds are a reasonable price for the ordinary suite, but they are a small sample for a race, and the tablet size gets only one of them.

The gap appears when somebody wants to look harder. To run twenty rounds at the tablet size, they have to change `kRounds`, change the layout expression, rebuild, and remember to undo both. Repeating the whole test from outside with GoogleTest's own repeat option helps with the count, but it still spends two of every three rounds on the phone size. The choice of size is something only this test can offer.

I read both choices from the environment. The test runs inside a GoogleTest program, probably with the usual main function, so a command line flag of its own would need support somewhere else. Environment variables need nothing outside this file, and they work the same whether the test program is started directly or through ctest. I name them DISPLAY_GONE_ROUNDS and DISPLAY_GONE_SIZE after the subject of the test, and the opening comment is where a reader learns about them.

I keep the decision apart from the environment lookup. A function `planFor` takes the two raw values, which are null when a variable is unset, and returns a `Plan` with the number of rounds, the layouts to take in turn, and an error text. The test body calls `std::getenv` twice and passes the results on. This way the rules can be checked without setting variables in the test process, and those checks need neither an X server nor a network namespace.

The defaults live in `Plan` itself: `kRounds` rounds and the two layouts in the order phone, tablet. The loop indexes the layouts with the round number modulo their count. With neither variable set, i takes the values 0, 1 and 2, and the indices are 0, 1 and 0, so the sequence is phone, tablet, phone, exactly what the old expression gives. With DISPLAY_GONE_ROUNDS at 20 and DISPLAY_GONE_SIZE at tablet, the present code ignores both and runs its usual three rounds. The new code keeps one layout, every index is 0, and all twenty rounds run at the tablet size.

The values that cannot be used matter most. Falling back to the default would be the worst answer here, because a person who typed 2O with a letter O would see a green result after three rounds and believe that a long search had found nothing. So `planFor` reports an error and the test asserts that there is none before the first round starts. The message names the variable and repeats the value, which is enough to find the typing mistake.

For the number I use `std::from_chars` and require that it consumes the whole text. The value 3x parses as 3 but stops before the x, so it is refused. The value 99999999999 does not fit an int where that type has 32 bits, and the conversion reports that as an error instead of wrapping. The values 0 and -2 parse correctly but are below 1. They need the explicit comparison, because a loop with zero rounds would pass without having tested anything. An empty variable counts as unset, since some shells and job definitions can only blank a variable and not remove it.

For the size I filter the list of layouts by their `name`, the same name the `SCOPED_TRACE` message already prints. What a person reads in a failure, such as "round 2 at tablet size", is therefore the word to put into the variable for the next run. If no layout has the given name, the list is empty and the error is set, so the modulo in the loop never divides by zero.

I put no upper bound on the rounds. The peer tests run under a ctest limit of 600 seconds, and a long search can exceed that, but where the limit falls depends on the machine and the build. A fixed cap in this file would be a guess, so the opening comment advises starting the test program directly for many rounds. The loop still stops at the first fatal failure or skip, so a long run does not continue after the program failed to end.

Two small tests should pin this down. The first checks that no values give the usual count and both layouts in order, and that 20 with tablet gives twenty rounds and that single layout. The second checks that 0, -2, 3x, a word and an oversized number are each refused as a count, and that desktop is refused as a size. The checks inside a round are not touched, so a longer search applies the same ones as the ordinary run.

@@ -2,7 +2,9 @@
 // ends) after the user opened the video site's page and closed it again: the program ends in
 // order and soon, with a status that says it did not quit by itself, and leaves no process behind,
 // the web engine's helpers included. The end raced with the window's own teardown, so it is tried
-// several times, at the phone's and a tablet's window size.
+// several times, at the phone's and a tablet's window size. To look for the race longer, or at one
+// size alone, set DISPLAY_GONE_ROUNDS (a whole number from 1 on) or DISPLAY_GONE_SIZE ("phone" or
+// "tablet") for the run; many rounds can outlast ctest's limit: start the test program directly.
 
 #include "tests/peers/PeerSteps.h"
 #include "tests/peers/RunningApp.h"
@@ -17,7 +19,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +44,7 @@
 // What the user is promised once the display has gone: the program and everything it started
 // have ended.
 constexpr auto kEndPromise = 10s;
+// The rounds of a run for which DISPLAY_GONE_ROUNDS is not set.
 constexpr int kRounds = 3;
 constexpr auto kPoll = 100ms;
 
@@ -59,6 +66,34 @@
                      peertest::kTabletWindow,
                      {"video-site", 512, 445, {"YouTubeViewController", "enter browsing mode"}},
                      {"close", 1004, 22, {"YouTubeViewController", "did tap close button"}}};
+
+// What one run of the test does: how many rounds, and the layouts they take in turn.
+struct Plan {
+  int rounds = kRounds;
+  std::vector<const Layout*> layouts{&kPhone, &kTablet};
+  std::string error;  // why the values asked for cannot be used; empty when they can
+};
+
+// The plan for the values of DISPLAY_GONE_ROUNDS and DISPLAY_GONE_SIZE, each null or empty when not
+// set. A value that cannot be used is an error, not the default: a long run that was asked for must
+// not pass as a short one.
+Plan planFor(const char* rounds, const char* size) {
+  Plan plan;
+  if (rounds != nullptr && *rounds != '\0') {
+    const char* end = rounds + std::strlen(rounds);
+    const auto [stop, failure] = std::from_chars(rounds, end, plan.rounds);
+    if (failure != std::errc{} || stop != end || plan.rounds < 1) {
+      plan.error = std::string("DISPLAY_GONE_ROUNDS is not a usable whole number from 1 on: ") + rounds;
+      return plan;
+    }
+  }
+  if (size != nullptr && *size != '\0') {
+    const auto other = [size](const Layout* layout) { return std::string(size) != layout->name; };
+    plan.layouts.erase(std::remove_if(plan.layouts.begin(), plan.layouts.end(), other), plan.layouts.end());
+    if (plan.layouts.empty()) plan.error = std::string("DISPLAY_GONE_SIZE is neither phone nor tablet: ") + size;
+  }
+  return plan;
+}
 
 // The processes that live in the network namespace `ns` (by name, as in /run/netns): their ids
 // and command names. A zombie has no namespace any more and is not one of them.
@@ -131,9 +166,29 @@
   }
 };
 
+TEST(DisplayGonePlanTest, TakesBothSizesInTurnUnlessToldOtherwise) {
+  const Plan usual = planFor(nullptr, nullptr);
+  EXPECT_EQ(usual.error, "");
+  EXPECT_EQ(usual.rounds, kRounds);
+  EXPECT_THAT(usual.layouts, ::testing::ElementsAre(&kPhone, &kTablet));
+  const Plan asked = planFor("20", "tablet");
+  EXPECT_EQ(asked.error, "");
+  EXPECT_EQ(asked.rounds, 20);
+  EXPECT_THAT(asked.layouts, ::testing::ElementsAre(&kTablet));
+}
+
+TEST(DisplayGonePlanTest, RefusesValuesItCannotUse) {
+  for (const char* rounds : {"0", "-2", "3x", "many", "99999999999"}) {
+    EXPECT_NE(planFor(rounds, nullptr).error, "") << rounds;
+  }
+  EXPECT_NE(planFor(nullptr, "desktop").error, "");
+}
+
 TEST_F(DisplayGonePeerTest, TheProgramAndItsHelpersEndSoonAfterTheVideoSiteWasOpenedAndClosed) {
-  for (int i = 0; i < kRounds; ++i) {
-    const Layout& layout = i % 2 == 0 ? kPhone : kTablet;
+  const Plan plan = planFor(std::getenv("DISPLAY_GONE_ROUNDS"), std::getenv("DISPLAY_GONE_SIZE"));
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
+  for (int i = 0; i < plan.rounds; ++i) {
+    const Layout& layout = *plan.layouts[static_cast<std::size_t>(i) % plan.layouts.size()];
     SCOPED_TRACE(std::string("round ") + std::to_string(i + 1) + " at " + layout.name + " size");
     round(layout, i + 1);
     if (HasFatalFailure() || IsSkipped()) return;
